The store loads each workspace's two memory groups, but choosing one as the current group acts as if it did not exist. The current group and its view come back empty, its view statistics report no known group, and its post list is empty even when posts for its views are held. A screen that opens a memory group therefore has nothing to show. Choosing a loaded memory group should give that group, its chosen view, its statistics and its posts, as for an ordinary group. Ordinary groups must win on a shared ID, and the maps of all groups, views and group posts must stay as they are.

`currentGroup()` takes the chosen ID, looks it up in the map from `groups()` and returns nullopt when the ID is missing. That map is probably filled through `addGroups`, which reads only the `personal` and `team` lists of a `WorkspaceGroupsData`. The memory groups live in another published property, `workspacesMemoryGroups`, whose entries carry a `WorkspaceMemoryGroupsData` with one `team` and one `personal` group. The lookup never consults that property, so a memory group that `groups()` does not also contain cannot become the current group.

The other selectors for the current group fail as a consequence. `currentGroupViewNuvlosStat()` returns nullopt as soon as `currentGroup()` is empty. `currentGroupView()` searches only `views()`, which I expect to be derived from the same ordinary groups. `currentGroupNuvlos()` looks the ID up in `groupsNuvlos()`, which makes its entries by looping over `groups()`. A fallback in `currentGroup()` alone would mend the statistics but leave the view and the posts empty, so all of them have to agree.

The shortest route would be to put the memory groups into `groups()` itself. I decide against it because other parts of the store read `groups()`, `views()` and `groupsNuvlos()` as whole maps, in the handling of changes, groups and resets. Extra entries there could alter work that has nothing to do with the chosen group. Putting the fallback in the selectors for the current choice limits the difference to the case where a memory group is actually chosen, and that is the case I want to change.

The lookup becomes a small function, `memoryGroup`, beside the other file-local helpers. It goes through the workspaces' entries, skips those without data, and compares the ID with the team group and then the personal group. It checks `data()` and not the loading state, so a value kept while a reload is running still counts. `currentGroup()` calls it only after the ordinary lookup has missed, so an ID present in both places still resolves to the ordinary record. That order matters, because the two copies could differ in read state.

Take a workspace `w-1` whose memory entry holds a team group `mem-t` with one view `v-m`, and assume that `groups()` has no `mem-t`. With `currentGroupID` set to `mem-t`, the present `currentGroup()` finds nothing and returns nullopt. With the fallback it returns the `mem-t` record. If `currentGroupID` is `gone`, which matches neither an ordinary nor a memory group, the result is nullopt both before and after.

For the view, I keep the search in `views()` first and then look through the `viewInfo` of the current group. With `mem-t` chosen and `currentGroupViewID` set to `v-m`, the present lookup misses and gives nullopt, while the new one finds `v-m` in the group's own views. An ordinary group's view should already be found by the first search, so the second one adds nothing there. I do not search the views of memory groups that are not chosen, so `v-m` without `mem-t` as the current group still gives nullopt.

The posts need the same collection that `groupsNuvlos()` performs for each group: walk the views, skip those without prepared lists, join the sections that have data, and remove repeated IDs. I move that loop into `postsOfGroup` so that both selectors share a single rule. `currentGroupNuvlos()` can then ask `currentGroup()` for the record and collect the posts for that group alone. An ordinary group gives the same posts as before, since its record and view lists are the same. It also stops building every other group's list, although `viewsNuvlos()` still resolves the lists of all views.

Suppose `v-m` has one section with `p1` and `p2` and another with `p2` and `p3`, all of them cached. Today `currentGroupNuvlos()` returns an empty vector for `mem-t`, because `groupsNuvlos()` has no such key. Afterwards the joined list is `p1`, `p2`, `p2`, `p3`, and removing repeated IDs with `keepLast` off leaves `p1`, `p2`, `p3`. If `v-m` has no prepared lists, the result is still empty. Whether the store prepares lists for memory views when they are chosen still has to be checked, since these selectors only read what is held.

`currentGroupViewNuvlosStat()` needs no new code, because its first test goes through `currentGroup()`. Its outcome does change for a memory group: nullopt gives way to the stored entry, or to a default Loadable when no view is chosen or the entry is missing. I state this in its comment. One lookup in the store returns the current group directly when there is one, so it will now return a memory group too, which fits the new meaning. The other place that reads `currentGroup()` should be checked for the same reason.

A test should load a memory entry, choose its team group and then its personal group, and check the record, the view, the statistics and the posts without repeats. It should also give an ordinary group and a memory group the same ID with different names and expect the ordinary name. Finally, it should assert that `groups()`, `views()` and `groupsNuvlos()` hold no entry for a group that exists only as a memory group, because keeping those maps unchanged is the reason for placing the fallback where I do.

@@ -49,6 +49,36 @@
     for (const auto& group : data.team) groups.insert_or_assign(group.groupID, group);
 }
 
+// The memory group with the ID, sought in every workspace whose entry has data.
+std::optional<core::GroupData> memoryGroup(
+    const std::map<std::string, orvane::essentials::Loadable<core::WorkspaceMemoryGroupsData>>& entries,
+    const std::string& groupID) {
+    for (const auto& [workspaceID, entry] : entries) {
+        const auto& data = entry.data();
+        if (!data) continue;
+        if (data->team.groupID == groupID) return data->team;
+        if (data->personal.groupID == groupID) return data->personal;
+    }
+    return std::nullopt;
+}
+
+// The posts of one group, taken from the resolved lists of its views.
+std::vector<NuvloData> postsOfGroup(const core::GroupData& group,
+                                    const std::map<std::string, NuvloStore::ViewSectionsOfPosts>& lists) {
+    std::vector<NuvloData> posts;
+    for (const auto& view : group.viewInfo) {
+        const auto sections = lists.find(view.viewID);
+        // A view whose lists have not been prepared adds nothing.
+        if (sections == lists.end()) continue;
+        for (const auto& [sectionKey, list] : sections->second) {
+            if (list.data()) posts.insert(posts.end(), list.data()->items.begin(), list.data()->items.end());
+        }
+    }
+    // A post can sit in several views or sections: with p1 and p2 in one view and p2 and p3 in
+    // another, the joined list holds p2 twice before this step.
+    return orvane::essentials::removingDuplicateIDs(posts, false);
+}
+
 }  // namespace
 
 // Gives an empty map while there is no data. The result is ordered by ID, not in the order of the
@@ -123,14 +153,14 @@
     return result;
 }
 
-// Searches the groups of all workspaces, so the chosen group need not belong to the current
-// workspace.
+// Searches the groups of all workspaces and then their memory groups, so the chosen group need
+// not belong to the current workspace. groups() itself leaves the memory groups out.
 std::optional<core::GroupData> NuvloStore::currentGroup() const {
     const auto& id = currentGroupID.get();
     if (!id) return std::nullopt;
     auto all = groups();
     const auto found = all.find(*id);
-    if (found == all.end()) return std::nullopt;
+    if (found == all.end()) return memoryGroup(workspacesMemoryGroups.get(), *id);
     return std::move(found->second);
 }
 
@@ -162,22 +192,27 @@
     return result;
 }
 
-// The view is sought among the views of all groups; whether it belongs to the current group is not
-// checked.
+// The view is sought among the views of all groups, whether or not it belongs to the current one.
+// A memory group's view is found only while that group is the current one.
 std::optional<core::ViewInfo> NuvloStore::currentGroupView() const {
     const auto& id = currentGroupViewID.get();
     if (!id) return std::nullopt;
     auto all = views();
     const auto found = all.find(*id);
-    if (found == all.end()) return std::nullopt;
-    return std::move(found->second);
+    if (found != all.end()) return std::move(found->second);
+    if (const auto group = currentGroup()) {
+        for (const auto& view : group->viewInfo) {
+            if (view.viewID == *id) return view;
+        }
+    }
+    return std::nullopt;
 }
 
 // The statistics are filed under view IDs, so the current view's entry is the one that can
 // exist; looking under the group's ID would never find anything.
 std::optional<NuvloStore::Loadable<core::GroupViewNuvlosStat>> NuvloStore::currentGroupViewNuvlosStat() const {
-    // Three outcomes: nullopt without a known current group, a default Loadable when no view is
-    // chosen or its entry is missing, and otherwise the stored entry.
+    // Three outcomes: nullopt without a known current group (a memory group counts as known), a
+    // default Loadable when no view is chosen or its entry is missing, and otherwise the stored entry.
     if (!currentGroup()) return std::nullopt;
     const auto& viewID = currentGroupViewID.get();
     if (!viewID) return Loadable<core::GroupViewNuvlosStat>{};
@@ -194,18 +229,7 @@
     const auto lists = viewsNuvlos();
     std::map<std::string, std::vector<NuvloData>> result;
     for (const auto& [groupID, group] : groups()) {
-        std::vector<NuvloData> posts;
-        for (const auto& view : group.viewInfo) {
-            const auto sections = lists.find(view.viewID);
-            // A view whose lists have not been prepared adds nothing.
-            if (sections == lists.end()) continue;
-            for (const auto& [sectionKey, list] : sections->second) {
-                if (list.data()) posts.insert(posts.end(), list.data()->items.begin(), list.data()->items.end());
-            }
-        }
-        // A post can sit in several views or sections: with p1 and p2 in one view and p2 and p3 in
-        // another, the joined list holds p2 twice before this step.
-        result.emplace(groupID, orvane::essentials::removingDuplicateIDs(posts, false));
+        result.emplace(groupID, postsOfGroup(group, lists));
     }
     return result;
 }
@@ -217,14 +241,13 @@
     return resolvedPages(workspaceThreadIDs.get(), nuvlos.get());
 }
 
-// Builds the lists of all groups to return one, so a caller that needs it repeatedly should keep
-// the result. An unknown group gives an empty list, the same as a group without posts.
+// Resolves the lists of all views to return one group's posts, so a caller that needs them
+// repeatedly should keep the result. The group can be a memory group. An unknown group gives an
+// empty list, the same as a group without posts.
 std::vector<NuvloData> NuvloStore::currentGroupNuvlos() const {
-    const auto& id = currentGroupID.get();
-    if (!id) return {};
-    auto all = groupsNuvlos();
-    const auto found = all.find(*id);
-    return found == all.end() ? std::vector<NuvloData>{} : std::move(found->second);
+    const auto group = currentGroup();
+    if (!group) return {};
+    return postsOfGroup(*group, viewsNuvlos());
 }
 
 // No chosen workspace and a workspace without a thread list both give a default Loadable.
